AlphaNucleateBoiling returns NaN for a tube material code that WallConductivity does not list, because it takes the logarithm of a zero wall conductance. It should return a finite, cautious coefficient for such a wall, so one unknown code does not spoil the boiling result. Results for listed materials must not change.

WallConductivity answers 0 for a code it does not list, and its comment says that AlphaConvectiveBoiling tests for this before it divides. AlphaNucleateBoiling has no such test: it multiplies the 0 by s and gets lws = 0. That value passes `lws < 1`, std::log gives minus infinity, and the terms of Fw become infinities of both signs, whose sum is NaN. The material code reaches this code from outside, since the rating passes in.TMat on to FlowBoilingAlpha. The NaN then probably spreads into the means wherever nucleate boiling counts.

I let an unlisted material count as the listed one with the lowest conductivity, material 5 with 15 W/(m K), and keep the real thickness s. Leaving Fw at 1 would be simpler, but it would treat an unknown wall like one of high conductance, which is the optimistic answer. Replacing 0 by a tiny number does not work either, because the polynomial turns up again towards zero: it gives about 1.19 at lws = 0.001 and about 17 at 1e-6. Substituting before lws is formed also covers any later use of lws in the method, such as a flow pattern correction, so no further branch is needed there.

Take TMat = 9 and s = 0.45. At present lws is 0 and Fw is NaN. With the substitution lws is 15 * 0.45 * 0.001 = 0.00675 and Fw is about 0.67. For material 1 with s = 0.5, lws is 0.16 and Fw is 0.84 both before and after, because a positive conductivity is used as it is.

WallConductivity itself has to keep returning 0, since the convective side relies on that value and the tests check the function directly. Its comment needs to mention the second reader of the 0. A test should call AlphaNucleateBoiling with an unlisted code and expect a finite value equal to that of material 5 at the same s. A second one should run FlowBoilingAlpha with such a code and a heat flux above NucleateBoilingOnset, and expect three finite means.

@@ -204,8 +204,12 @@
     return b;
 }
 
+// The listed material of the lowest conductivity, 15 W/(m K). It stands in for an unlisted one where
+// a fit has no value for a wall that conducts nothing.
+constexpr int32_t kPoorestWall = 5;
+
 // Only the low 16 bits of TMat count. An unlisted code gives 0, which AlphaConvectiveBoiling tests
-// before it divides.
+// before it divides and AlphaNucleateBoiling replaces before it takes a logarithm.
 double WallConductivity(int32_t TMat) {
     switch (static_cast<int16_t>(TMat)) {
     case 1:
@@ -379,7 +383,11 @@
                             double roughness, double incl, double x) {
     const ReferenceBoiling ref = reference(b.code);
     if (ref.q0 <= 0) return 0; // no reference coefficient for the refrigerant
-    const double lws = WallConductivity(TMat) * s * 0.001;
+    // The wall corrections are polynomials in the logarithm of lws, and a conductivity of 0 would
+    // make them NaN. An unlisted material therefore counts as the poorest listed one.
+    const double listed = WallConductivity(TMat);
+    const double conductivity = listed > 0 ? listed : WallConductivity(kPoorestWall);
+    const double lws = conductivity * s * 0.001;
     const double ps = b.p / b.pc;
     // At ps = 0.1 the factor on qcr01 is 1.00, the pressure the table's value is given for; it
     // falls to 0 at ps = 1.
@@ -388,7 +396,8 @@
     double Fw = 1;
     // A wall of low conductance weakens the dependence on heat flux: material 1 with s = 0.5 has
     // lws = 0.16 and Fw = 0.84. At lws = 1 the polynomial gives 1.002, so the change to 1 is
-    // nearly smooth.
+    // nearly smooth. The polynomial is no guide towards lws = 0: it turns up again and gives 1.19
+    // at lws = 0.001, so a tiny lws cannot stand for an unknown wall.
     if (lws < 1) {
         const double l = std::log(lws);
         Fw = 1.002 + 0.04887 * l - 0.02858 * l * l - 0.002976 * l * l * l + 0.0004011 * l * l * l * l;
